Preset names are stored in a field of 24 bytes, and a longer name is cut at the 24th byte, whatever is there. When a UTF-8 name has an accented letter or another multi-byte character across that limit, only part of the character is kept, so the name ends in bytes that are not valid text. That broken name then goes to the editor and into saved projects. Please make long names end at the last whole character that fits, for renames from the host and from the editor alike. Names that fit already must stay as they are.

A preset name lives in a field of kPresetNameLen bytes, which is 24, and the field carries no terminator when all 24 bytes are used. Two functions put a new name there: setProgramName for a rename by the host, and setPresetName, which the editor calls. Both measure the name with strnlen(name, kPresetNameLen) and copy that many bytes. The limit is therefore purely a byte count, and neither function looks at what the last byte belongs to.

For ASCII this is right, because each character is one byte. In UTF-8 a character can take two, three or four bytes, and the limit can fall between them. The field then ends with the first byte or bytes of a character whose remainder is gone. Code that draws such a name may show a replacement mark, and strict code may refuse the string altogether. In setProgramName the same truncated bytes also go to the editor through nameChangedExternal.

Take "Slow Strings at the Café". The text before the last letter is 23 bytes long, and é is the two bytes 0xC3 0xA9, so the whole name has 25 bytes. Today strnlen answers 24, and the stored field ends in a lone 0xC3. With the new rule the length is 23, the field holds "Slow Strings at the Caf", and its last byte is zero. One letter is lost either way, but what remains is valid text.

The remedy belongs at the point where the name is shortened, since only there is the full name still available. If I repaired names when they are read back, I would have to guess whether an odd last byte is half of a character or a deliberate byte in some other encoding. It would also alter what the host reads from projects that exist already. So the cut alone changes, and the record keeps its 24-byte name field.

I put the decision into fittingNameLength. It starts with the same strnlen, and a name shorter than 24 bytes gets its length back immediately. For a longer one it steps back from the last byte over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches a byte that can begin a character. Since a UTF-8 character has at most four bytes, it never needs to go back further than index 20. The first byte announces the character's length, and the character fits if its start plus that length is at most 24.

Exact fits matter as much as the overflow. "Slow Strings at my Café" is exactly 24 bytes, with é at indexes 22 and 23. The search starts on 0xA9, steps back to 0xC3 at index 22, and finds that 22 plus 2 is 24, so the whole name is kept as it is today. A three-byte euro sign that begins at index 22 would need to reach 25, so the name is cut to 22 bytes instead of keeping two thirds of the sign.

Not every name is certain to be UTF-8. A host could hand over Latin-1, where é is the single byte 0xE9, and in UTF-8 that value announces a three-byte character. If it stood at index 23, judging by the first 24 bytes alone would drop a letter that was complete. I therefore shorten the name only if the next byte in the source is a continuation byte, which shows that the character really goes on past the limit. A Latin-1 name with a space or the terminator after that letter keeps its 24 bytes.

That check reads name[24], one byte further than the present code ever looks. For a terminated string this is safe, because strnlen has just found no zero among the first 24 bytes, so index 24 is at worst the terminator. I still want the read to happen only when the last character appears incomplete. A 24-byte ASCII name passed without a terminator is then handled exactly as before, with nothing read beyond it.

Bytes that begin no valid character need a defined result as well. utf8Length answers 0 for a stray continuation byte and for values that UTF-8 does not use, such as 0xC0 or 0xFF. The start plus 0 always lies within the field, so such a name keeps the plain 24-byte cut. I don't want to validate or clean names here; the only purpose is to avoid creating a broken character that the caller did not supply.

The two setters also build the field in slightly different ways. setProgramName goes through a 25-byte text buffer, whereas setPresetName fills a zeroed field directly. If each got its own copy of the new rule, they could drift apart, so both now use fillNameField, which zeroes the field and copies the fitting bytes. The remark in setPresetName that a name of 24 characters or more fills the field is no longer always true, so the description of the field moves to the helper and is corrected there.

In setProgramName the editor has to receive the same name that was stored. I build the terminated text from the stored field, and only when there are hooks to call, so the two cannot differ. The order stays the same: the name is stored first and the editor is told afterwards. A null name still returns early there, and in setPresetName a null name still skips the storing but reaches updateDisplay.

Tests should run both setters with the 25-byte name and expect 23 bytes followed by zero, and with the 24-byte name and expect it unchanged. A three-byte and a four-byte character across the limit should each be dropped whole. A Latin-1 0xE9 at index 23 followed by a space should stay, as should the first 24 bytes of a long ASCII name. For the host's rename, a stand-in for the editor hooks should receive the same shortened text that getProgramName returns afterwards.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Header words of the chunk, by position.
 enum ChunkWord
@@ -24,6 +27,52 @@
     return word;
 }
 
+// The bytes of a UTF-8 character as its first byte announces them; 0 for a
+// byte that begins no character.
+size_t utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a name go into a preset's name field: all that fit, but
+// not the beginning of a UTF-8 character that continues past the field.
+size_t fittingNameLength(const char* name)
+{
+    const size_t length = strnlen(name, kPresetNameLen);
+    if (length < kPresetNameLen)
+        return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+    size_t start = length - 1;
+    while (start > length - kMaxUtf8Length && isUtf8Continuation(bytes[start]))
+        --start;
+    if (start + utf8Length(bytes[start]) <= length)
+        return length;
+    // The last character looks incomplete. It was cut only if the name goes on
+    // with a continuation byte; otherwise the text is not UTF-8 and is kept.
+    return isUtf8Continuation(bytes[length]) ? start : length;
+}
+
+// The name as a preset stores it: padded with zeros, and without terminator
+// when all 24 bytes are used.
+void fillNameField(char (&field)[kPresetNameLen], const char* name)
+{
+    std::memset(field, 0, kPresetNameLen);
+    std::memcpy(field, name, fittingNameLength(name));
+}
+
 } // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback host) : AudioEffectX(host, 1, kNumPresetValues)
@@ -117,13 +166,15 @@
 {
     if (!name)
         return;
-    char text[kPresetNameLen + 1] = {};
-    std::memcpy(text, name, strnlen(name, kPresetNameLen));
     char stored[kPresetNameLen];
-    std::memcpy(stored, text, kPresetNameLen);
+    fillNameField(stored, name);
     storeName(stored);
-    if (CEditorHooks* h = editorHooks())
+    if (CEditorHooks* h = editorHooks()) {
+        // The editor shows the name as it was stored, here with a terminator.
+        char text[kPresetNameLen + 1] = {};
+        std::memcpy(text, stored, kPresetNameLen);
         h->nameChangedExternal(text);
+    }
 }
 
 void CPresetSystemEffect::getProgramName(char* name)
@@ -255,10 +306,8 @@
 {
     curProgram = 0;
     if (name) {
-        char stored[kPresetNameLen] = {};
-        const size_t length = strnlen(name, kPresetNameLen);
-        // A name of 24 characters or more fills the field without terminator.
-        std::memcpy(stored, name, length);
+        char stored[kPresetNameLen];
+        fillNameField(stored, name);
         storeName(stored);
     }
     updateDisplay();
